Choosing a centre server can end without a result or with a wrong one. A candidate that accepts the connection and closes it before its first message is never counted as failed, so the failure report may never come. Connecting to the centre server again keeps the failures of the previous attempt and abandons its open connections, so it can report failure while candidates are still connecting. Each attempt should start clean, count a lost candidate once, and report failure when all are lost. A candidate that we close ourselves should be given up without being counted.

The centre server is chosen by a race. ConnectCenterServer dials the entries of m_vecCenterSrv, the first one to send its connect message takes the kSrvCenter slot, and m_nCenterFailCnt counts the candidates that drop out. When the counter reaches the size of the list, ReportCenterFailure sets state 0 and shows the dialog. This works only if each way of dropping out reaches the counter and if the counter describes the current attempt alone. Neither condition holds today.

The first gap is in OnSocketClose. It compares the closed socket with m_nParentSocket and does nothing else. A candidate that accepts the TCP connection gives no failed connect, so OnSocketConnectResultFalse never hears of it. If that server then drops the connection before its first message, the entry keeps its id and the counter does not move.

Take three candidates on sockets 1024, 1056 and 1088. The first two fail, which brings m_nCenterFailCnt to 2. The third connects and is closed by the server. Under the present lines the counter stays at 2, the test 2 >= 3 is false, and no further event is due for any candidate. The user waits without a dialog. With the close counted as a loss, the counter becomes 3 and the report appears at that moment.

The second gap is in ConnectCenterServer. It increments m_nCenterFailCnt but never sets it back. Suppose all three candidates fail, so the counter is 3, and a later call runs in state 1. All three connects start and return valid ids, so nothing is added, yet 3 >= 3 holds after the loop. The failure is reported while three connections are being set up, and state 0 then keeps any of them from winning. Starting from 0 gives 0 >= 3, so the new attempt waits for its own results. Whether SetState also clears the counter still has to be checked, but a second reset would do no harm.

The same function overwrites candidate.socket when it dials. If it is called while an earlier attempt is unfinished, the old connections stay open and no entry knows them any more. Their failures are not counted, and one of them can still report in and take the slot as an unlisted socket. I therefore close whatever the entries still hold before dialling again.

I treat one call of ConnectCenterServer as a round, with a clear start and end. The counter is reset only at the start of a round. Clearing it in ReportCenterFailure would also work for the next call, but GetCenterFailCount is offered for tests and diagnostics, and a count that vanishes at the moment of the report would be useless to them. After a lost round it keeps showing how many candidates were lost.

The round's rules go into small functions in the file's unnamed namespace: IsRoundState, IsRoundLost, ForgetCandidate and CountLostCandidate. They take the list and the counter as arguments, so the class declaration stays as it is. The alternative is to repeat the search loop and the comparison in OnSocketClose, but a third copy of the size test and a second copy of the search are what lets such handlers drift apart.

Clearing an id and counting a loss have to be separate steps. The comment in OnSocketClose says that a closed socket's id goes to the next connection. An entry that keeps a dead id could later match somebody else's socket, and the new clean-up at the start of a round would then close that connection. So ForgetCandidate clears the id in every state, while CountLostCandidate adds to the counter only in states 1 and 2, the two states in which failures count today.

For the same reason CloseSocket has to forget the candidate whose socket it closes. I do not count that as a loss, because closing from our side is a decision and not a failed server. It also means that a notification following such a close finds no candidate. The loops that close several candidates become simpler, since each CloseSocket call clears the matching entry by itself.

The value -1 needs care. Refused and lost candidates all hold -1, and the present loop in OnSocketConnectResultFalse compares ids without excluding it. A failure event that carries -1 would match an entry that was refused at once and is already counted, and so count it again. ForgetCandidate rejects negative ids before it searches, which makes each loss count once.

OnSocketConnectResultFalse keeps its present reach. It tests for a lost round after any failed connect in state 1 or 2, not only after a candidate's, so an empty list is still reported there. The loop that sets every entry to -1 before the report is no longer needed, because the counter belongs to one round and each counted candidate already holds -1. OnSocketClose is stricter: it reports only when the closed socket was a candidate's and the centre slot is still empty. Closes of other sockets are ordinary events, and an attempt started beside a working centre connection must not announce that the centre is out of reach.

In OnConnectMessage the winner is taken off the list first, and whatever the list still holds is closed. With candidates on 5, 6 and 7 and a message from 6, sockets 5 and 7 are closed, the slot becomes 6 and all three entries are -1, exactly as now. The matched flag goes away, because the slot receives the same socket whether or not the flag is set. The following comparison of socket with the slot is then always true and goes as well. The slot is still filled before the request with main id 102 is sent.

ReportCenterFailure sets state 0 before it shows the dialog, and that order now protects against late closes as well as late connect failures, because CountLostCandidate ignores both in state 0. Its comment has to say so. The dialog texts and their key stay, and a close uses the same default text as a failed connect, since both are losses that come after dialling.

Tests should pin the two examples above with GetCenterFailCount and GetState: a close after two failures gives count 3 and state 0, and a second round after a lost one starts at 0 and stays in state 1. They should also check that a restart closes the sockets still held by the candidates, that a failure event followed by a close event for one socket counts once, and that a failure event with -1 adds nothing. A last case should let one candidate win and then close its socket, with no report and the counter unchanged.

@@ -44,6 +44,42 @@
     // strnlen stops at the array's end, so a field filled to its last byte without a NUL is not
     // read past.
     return std::string(field, strnlen(field, N));
+}
+
+// The centre-server round. A round starts with each call of ConnectCenterServer and ends when one
+// candidate reports in or when all of them are lost. A candidate holds the id of its connection
+// while that is open, and -1 otherwise.
+
+// Losses count, and can end in a failure report, only in these two states.
+bool IsRoundState(int state) { return state == 1 || state == 2; }
+
+// An empty list counts as lost, since there is nobody who could report in.
+bool IsRoundLost(const std::vector<CenterSrvCandidate>& candidates, int failCount) {
+    return failCount >= int(candidates.size());
+}
+
+// Takes the id away from the candidate that holds it; false when the socket is no candidate's.
+// Closed ids are given out again, so a candidate must not keep one that is no longer its own.
+bool ForgetCandidate(std::vector<CenterSrvCandidate>& candidates, int socket) {
+    // Refused and lost candidates all hold -1, so that value must not find one of them.
+    if (socket < 0) return false;
+    for (CenterSrvCandidate& candidate : candidates) {
+        if (candidate.socket == socket) {
+            candidate.socket = -1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a connection that failed or was closed by the other side. The id is forgotten in every
+// state, which also keeps a second event for the same socket from being counted again. True when
+// the loss was counted.
+bool CountLostCandidate(std::vector<CenterSrvCandidate>& candidates, int socket, int state,
+                        int& failCount) {
+    if (!ForgetCandidate(candidates, socket) || !IsRoundState(state)) return false;
+    ++failCount;
+    return true;
 }
 
 }  // namespace
@@ -208,6 +244,9 @@
 
 int XMainMode::CloseSocket(int socket, bool notify) {
     XClientCommon::DebugPrintf("关闭 Socket:%d , bNotify = %d", socket, notify ? 1 : 0);
+    // A candidate closed from this side is given up, not lost, so it is forgotten without being
+    // counted.
+    ForgetCandidate(m_vecCenterSrv, socket);
     if (m_pSocketService) m_pSocketService->Close(socket, notify);
     for (int type = 0; type < kSrvTypeCount; ++type) {
         // Empties the first slot holding this id, so later sends and comparisons do not use a
@@ -283,8 +322,9 @@
 
 // ------------------------------------------------------------------ the centre server
 void XMainMode::ReportCenterFailure(const wchar_t* defaultText) {
-    // Set before the dialog is shown: in state 0 OnSocketConnectResultFalse no longer counts
-    // failed candidates, so late failures do not bring up a second dialog.
+    // Set before the dialog is shown: in state 0 CountLostCandidate no longer counts, so late
+    // failures and closes do not bring up a second dialog. The count itself stays readable until
+    // the next round starts.
     SetState(0);
     const std::wstring text = HallMsgText(L"LogicMsg", L"connectbsvrfail", defaultText);
     XCommonLogicFunc::ShowMessageDialog(text.c_str(), XCommonLogicFunc::GetLoginModeHwnd(m_pLogicMgr), 0,
@@ -293,6 +333,13 @@
 }
 
 void XMainMode::ConnectCenterServer() {
+    // Each call is a round of its own. Connections left open by an unfinished round are closed
+    // first, because dialling overwrites their ids. The earlier losses are dropped: counted on,
+    // they would make the new round look lost while its connects are still running.
+    for (const CenterSrvCandidate& candidate : m_vecCenterSrv) {
+        if (candidate.socket >= 0) CloseSocket(candidate.socket, false);
+    }
+    m_nCenterFailCnt = 0;
     // Starts a connect to each candidate without waiting; the first to report in becomes the
     // centre server in OnConnectMessage. The loop ends early once the centre slot is filled or the
     // state is no longer 1.
@@ -301,28 +348,20 @@
         if (m_nSocket[kSrvCenter] != -1 || m_nState != 1) break;
         if (candidate.socket < 0) ++m_nCenterFailCnt;
     }
-    // Connects that fail at once are counted here and later ones in OnSocketConnectResultFalse, in
-    // the same counter. With three candidates, one refused here and two failing later, the report
-    // comes from there. An empty list gives 0 >= 0 and is reported right away.
-    if (m_nCenterFailCnt >= int(m_vecCenterSrv.size())) ReportCenterFailure(L"连接B服务器失败");
+    // Connects that fail at once are counted here, later ones in OnSocketConnectResultFalse and
+    // connections dropped before the first message in OnSocketClose, all in the same counter. The
+    // report comes from the place that counts the last loss. An empty list gives 0 >= 0 and is
+    // reported right away.
+    if (IsRoundLost(m_vecCenterSrv, m_nCenterFailCnt)) ReportCenterFailure(L"连接B服务器失败");
 }
 
 void XMainMode::OnSocketConnectResultFalse(int socket) {
     std::srand(unsigned(std::time(nullptr)));
-    if (m_nState == 1 || m_nState == 2) {
-        for (CenterSrvCandidate& candidate : m_vecCenterSrv) {
-            if (candidate.socket == socket) {
-                // Forgetting the id keeps a second failure event for the same socket from being
-                // counted again.
-                candidate.socket = -1;
-                ++m_nCenterFailCnt;
-                break;
-            }
-        }
-        if (m_nCenterFailCnt >= int(m_vecCenterSrv.size())) {
-            for (CenterSrvCandidate& candidate : m_vecCenterSrv) candidate.socket = -1;
-            ReportCenterFailure(L"家族连接B服务器失败");
-        }
+    CountLostCandidate(m_vecCenterSrv, socket, m_nState, m_nCenterFailCnt);
+    // Tested after any failed connect, not only a candidate's, so an empty list is reported here
+    // too.
+    if (IsRoundState(m_nState) && IsRoundLost(m_vecCenterSrv, m_nCenterFailCnt)) {
+        ReportCenterFailure(L"家族连接B服务器失败");
     }
     if (socket == m_nSocket[kSrvZ]) {
         // After a cut of the main room connection the next reconnect is put off by a varying
@@ -361,6 +400,13 @@
     // is some server's, never the hall's. The heartbeat timer stays, so the silence still ends
     // the process.
     if (m_nParentSocket >= 0 && socket == m_nParentSocket) m_nParentSocket = -1;
+    // A candidate may accept the connection and drop it before its first message. No failed
+    // connect is reported for it, so its loss is counted here; otherwise the round would wait for
+    // it for ever. With the centre slot filled there is nothing to report.
+    if (CountLostCandidate(m_vecCenterSrv, socket, m_nState, m_nCenterFailCnt) &&
+        m_nSocket[kSrvCenter] == -1 && IsRoundLost(m_vecCenterSrv, m_nCenterFailCnt)) {
+        ReportCenterFailure(L"家族连接B服务器失败");
+    }
     return 0;
 }
 
@@ -406,29 +452,23 @@
 
     if (m_nState == 1) {
         // The first server to report in wins. With candidates on sockets 5, 6 and 7 and a message
-        // from 6, the slot becomes 6, sockets 5 and 7 are closed, and all three candidate ids go
-        // back to -1, so a later event cannot match them.
+        // from 6, sockets 5 and 7 are closed and the slot becomes 6. All three candidate ids are
+        // -1 afterwards, so a later event, the winner's own close included, cannot match them.
         if (m_nSocket[kSrvCenter] == -1) {
-            bool matched = false;
-            for (CenterSrvCandidate& candidate : m_vecCenterSrv) {
-                if (candidate.socket == socket) {
-                    m_nSocket[kSrvCenter] = socket;
-                    matched = true;
-                } else if (candidate.socket >= 0) {
-                    CloseSocket(candidate.socket, false);
-                }
-                candidate.socket = -1;
+            // The winner leaves the list first, so what the list still holds are the others.
+            ForgetCandidate(m_vecCenterSrv, socket);
+            for (const CenterSrvCandidate& candidate : m_vecCenterSrv) {
+                if (candidate.socket >= 0) CloseSocket(candidate.socket, false);
             }
-            if (!matched) m_nSocket[kSrvCenter] = socket;
-            if (socket == m_nSocket[kSrvCenter]) {
-                // The first request to the centre server: on a mixed server it carries the area id
-                // under assistant id 1, otherwise it is empty under assistant id 0.
-                if (XClientCommon::IsMixedSrv() > 0) {
-                    int32_t area = XClientCommon::GetAreaID();
-                    SendData(socket, &area, sizeof area, 102, 1, 0, 0);
-                } else {
-                    SendData(socket, nullptr, 0, 102, 0, 0, 0);
-                }
+            // A server that is not on the list takes the slot in the same way.
+            m_nSocket[kSrvCenter] = socket;
+            // The first request to the centre server: on a mixed server it carries the area id
+            // under assistant id 1, otherwise it is empty under assistant id 0.
+            if (XClientCommon::IsMixedSrv() > 0) {
+                int32_t area = XClientCommon::GetAreaID();
+                SendData(socket, &area, sizeof area, 102, 1, 0, 0);
+            } else {
+                SendData(socket, nullptr, 0, 102, 0, 0, 0);
             }
         } else {
             CloseSocket(socket, false);
